The substring checks in the add command's tests are written as comparisons with std::string::npos. They read indirectly, and the check of the camera file from standard input does not show the file's content when it fails. Make each one say plainly what text is expected, and show the searched text on failure.

Three checks ask whether a text holds a given piece, and each does so by calling find and expecting the result to differ from std::string::npos. The reader has to turn that double negative back into "contains". The failure output is no better: EXPECT_NE prints the two compared values, which are both npos, so it shows the same huge number twice. The checks on add.out and run.err make up for this by streaming the text by hand. The check on asc/stdin_040.asc streams nothing, so its failure does not tell what the file held.

I want one small function in this test file, Contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would fix the reading but still leave each check to stream its own text. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also report both strings, but it takes the needle first and needs the longer macro, so the checks would read backwards. The std::string member contains would need C++23, which I would not assume here, and it returns a plain bool anyway.

Take the standard input case with the camera file absent, where ReadBytes gives "<missing>". Today the search returns npos, and the failure shows only the two equal numbers. With Contains, the failure names the piece that was sought, followed by "in:" and "<missing>", which points straight at the absent file. When add.out does hold "Fixed_Camera_list_050.asc  1", both forms pass.

The condition inside Contains is the same find against npos, so each check accepts and rejects exactly the same texts as before, and the expected pieces stay character for character. The manual streaming of add.out and run.err becomes redundant at these checks, because the failure already carries the whole text. The piece sought in the camera file ends in CR LF, so its closing quote appears on the next line of the message, which is harmless. No new case is needed, since the three existing checks exercise the function.

@@ -31,6 +31,14 @@
     std::string out;
     std::string err;
 };
+
+// Whether the text holds the part, for EXPECT_TRUE; a failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class CliAddTest : public ::testing::Test
 {
@@ -69,7 +77,7 @@
              "properties":{"type":4,"speed":120,"dirtype":2,"direction":45,"name":"A2"}}]})");
     const auto add = Run({"add", json});
     ASSERT_EQ(add.status, 0) << add.err;
-    EXPECT_NE(add.out.find("Fixed_Camera_list_050.asc  1"), std::string::npos) << add.out;
+    EXPECT_TRUE(Contains(add.out, "Fixed_Camera_list_050.asc  1"));
     const auto exported = Run({"export", "--save-as", program / "out.txt", "-q"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // GeoJSON puts longitude first, so [5,52] becomes 5.000000,52.000000. The rows run by type, 1
@@ -88,8 +96,7 @@
     const std::string good = program.Write("in/good.csv", "lat,lon,type\r\n52,5,3\r\n");
     const auto run = Run({"add", bad, good, "--json", "-"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("radarquill-cli: cannot add " + bad + ": line 1"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "radarquill-cli: cannot add " + bad + ": line 1"));
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(json["command"].toString(), "add");
     EXPECT_EQ(json["verdict"].toString(), "incomplete");
@@ -111,8 +118,7 @@
     EXPECT_EQ(run.out, "");
     // The @40 in the quoted name is taken as the speed: it gives the 040 of the file name and
     // leaves Camera as the name.
-    EXPECT_NE(ReadBytes(program / "asc/stdin_040.asc").find(", \"Camera\", 0, 0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(program / "asc/stdin_040.asc"), ", \"Camera\", 0, 0\r\n"));
 }
 
 } // namespace
